The tests for starting a program and waiting for it leave much of the documented behaviour unpinned. Nothing checks a name with a folder part when the program is actually run, that the program gets no arguments and this process's environment, or that consecutive runs report their own statuses. One signal stands for all of them, and one low descriptor for all open files. Please cover these, along with more name spellings and more programs that must not start, such as a folder or a system program's name, so that a regression shows up here and not in the game.

sys::runProgramAndWait promises more than these tests hold it to. Its declaration says that a name without a folder part is looked for in the working folder, that a name with one is taken relative to it, and that the program starts with no arguments, the environment of this process and none of its open files but the standard three. The change turns those statements into checks, and it touches no production code.

The first obstacle is the script helper. It builds the path as root_ / "bin" / name and writes straight to it. With the name "../tools/true" that gives a path in a sibling folder which the helper does not create. If the folder is missing, the std::ofstream fails without a word, chmod fails as well, and the test would later report a program that did not start, which points at the wrong culprit. So the helper normalizes the path with lexically_normal and creates the parent folder before it writes. For a plain name the parent is bin, where create_directories has nothing to do as long as the folder exists.

I prefer extending script to writing a second helper for other folders, because the shebang line and the mode handling then stay in one place. I also want a small run helper that expects the start to succeed and returns the exit status. It initializes the status to -1, and no expected value in the new cases is -1, so a program that does not start fails the comparison as well as the EXPECT_TRUE. That keeps the signal check as strict as it is with ASSERT_TRUE, and it lets a loop go on to the next value.

For the lookup I put a script called true in the working folder and another of the same name in tools, with the exit statuses 4 and 7. Running "true.exe" must give 4, and running "..\\tools\\true.exe" must give 7. The name is deliberate, because a system normally has its own true program that exits with 0. A lookup through PATH would therefore show up as 0, and a lookup that drops the folder part would give 4 where 7 is expected. The exit status alone identifies the script, so the test need not assume anything about the working folder of a program started from tools.

Arguments and environment can be read through the exit status too. A script that ends with exit $((40 + $#)) returns 40 when it gets no arguments and 41 when it gets one, whereas a bare exit $# would return 0, which is easily confused with a script that did nothing. For the environment, the script exits with JX_PROBE, or with 1 when that variable is not set. The test sets it to 42, then to 43, and finally unsets it, and expects 42, 43 and 1. The second value matters, because it would catch an environment that is captured once and reused for later starts.

The signal check is narrow at present. It kills the script with signal 9 and expects 128 + 9, so an implementation that returned a constant 137 for any signal would pass. Running the same check with 9 and then 15 requires 137 and then 143, which ties the result to the signal's number. I stay with signals that a test process normally leaves at their default action. Signal 1 is a poor choice, since a test started under nohup ignores it and a child inherits that.

Ordinary statuses get their own loop over 0, 1, 200, 255 and 0 again. The value 200 lies above 128 and must come back unchanged rather than be taken for a signal, and 255 is the largest status that a process can report. Ending on 0 after 255 shows that a later run does not keep the result of the one before. The script is rewritten for each value, which is safe because the temporary stream in script is closed before the program starts.

The descriptor test opens one file, which usually gets a low number. An implementation that closes just the first few descriptors would satisfy it. I duplicate the descriptor with F_DUPFD at 200 or above, so that the same file is held at both ends. If either one leaks, the listing contains the name held and the existing search finds it. The process needs a descriptor limit above 200, which is probably true wherever these tests run. If it is not, ASSERT_GE reports it directly.

Among the programs that cannot start, a folder is the interesting addition. Its execute permission means that it may be entered, so a check of permission bits alone lets it through, and the system then refuses to execute it. The name "sh.exe" complements the lookup test: the working folder holds no such file, so the call has to return false even though the system has a shell. A missing program in a missing folder covers the failing form of a name with a folder part.

The name table needs a few spellings that pin where ".exe" is dropped. "a.exe\\b.exe" must become "a.exe/b", because the folder is not the program, and "x.exe.bak" must stay as it is, because the ending is not ".exe". A replacement of the first match would turn the latter into "x.bak" and pass the present cases. "tools/x.exe" adds a name that already uses forward slashes. The comment at the top should also mention where a program is looked for and what it is given, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Starting a program of the installation and waiting for it: the names as the game spells them,
-// a run that writes a file before it ends, its exit status, and the programs that cannot start.
+// where the program is looked for, what it is given, a run that writes a file before it ends,
+// its exit status, and the programs that cannot start.
 #include "sysprocess.h"
 #include "sysroots.h"
 
@@ -24,6 +25,9 @@
     } cases[] = {{"qsetup.exe", "qsetup"},
                  {"QSETUP.EXE", "QSETUP"},
                  {"..\\tools\\x.Exe", "../tools/x"},
+                 {"tools/x.exe", "tools/x"},
+                 {"a.exe\\b.exe", "a.exe/b"},
+                 {"x.exe.bak", "x.exe.bak"},
                  {"plain", "plain"},
                  {"", ""},
                  {nullptr, ""}};
@@ -33,9 +37,16 @@
 
 class ProgramRun : public SysFiles {
   protected:
-    // A shell script in the working folder.
+    // The exit status of a program that must start; -1 when it does not.
+    static int run(const char* name) {
+        int status = -1;
+        EXPECT_TRUE(sys::runProgramAndWait(name, status)) << name;
+        return status;
+    }
+    // A shell script, its name relative to the working folder; a missing folder is made.
     void script(const char* name, const std::string& body, bool executable = true) {
-        const fs::path file = root_ / "bin" / name;
+        const fs::path file = (root_ / "bin" / name).lexically_normal();
+        fs::create_directories(file.parent_path());
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         chmod(file.c_str(), executable ? 0755 : 0644);
     }
@@ -57,19 +68,51 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ProgramRun, TheFolderPartOfTheNameSaysWhereTheProgramIs) {
+    // The same name in two folders, and that of a system program (which would exit with 0).
+    script("true", "exit 4");
+    script("../tools/true", "exit 7");
+    EXPECT_EQ(run("true.exe"), 4);
+    EXPECT_EQ(run("..\\tools\\true.exe"), 7);
+}
+
+TEST_F(ProgramRun, TheProgramGetsNoArgumentsAndTheEnvironmentOfThisProcess) {
+    script("args", "exit $((40 + $#))");
+    EXPECT_EQ(run("args.exe"), 40);
+
+    script("env", "exit \"${JX_PROBE:-1}\"");
+    setenv("JX_PROBE", "42", 1);
+    EXPECT_EQ(run("env.exe"), 42);
+    setenv("JX_PROBE", "43", 1);
+    EXPECT_EQ(run("env.exe"), 43);
+    unsetenv("JX_PROBE");
+    EXPECT_EQ(run("env.exe"), 1);
+}
+
+TEST_F(ProgramRun, EachRunGivesItsOwnExitStatus) {
+    for (const int code : {0, 1, 200, 255, 0}) {
+        script("status", "exit " + std::to_string(code));
+        EXPECT_EQ(run("status.exe"), code);
+    }
+}
+
 TEST_F(ProgramRun, ASignalEndingTheProgramIsItsExitStatus) {
-    script("crash", "kill -9 $$");
-    int status = -1;
-    ASSERT_TRUE(sys::runProgramAndWait("crash.exe", status));
-    EXPECT_EQ(status, 128 + 9);
+    for (const int number : {9, 15}) {
+        script("crash", "kill -" + std::to_string(number) + " $$");
+        EXPECT_EQ(run("crash.exe"), 128 + number);
+    }
 }
 
 TEST_F(ProgramRun, TheProgramInheritsNoOpenFileButTheStandardThree) {
     const int fd = open((root_ / "bin" / "held").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 3);
+    // The same file once more, far above the first few descriptors.
+    const int high = fcntl(fd, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
     script("probe", "ls -l /proc/$$/fd > fds.txt");
     int status = -1;
     ASSERT_TRUE(sys::runProgramAndWait("probe", status));
+    close(high);
     close(fd);
     std::ifstream in(root_ / "bin" / "fds.txt");
     const std::string listing((std::istreambuf_iterator<char>(in)),
@@ -85,8 +128,11 @@
     std::ofstream(broken) << "\x7f"
                           << "ELF garbage";
     chmod(broken.c_str(), 0755);
+    // A folder may be "executable" too; "sh" is a program of the system, not of this folder.
+    fs::create_directory(root_ / "bin" / "folder");
     for (const char* name :
-         {"missing.exe", "notexec.exe", "broken", "", static_cast<const char*>(nullptr)}) {
+         {"missing.exe", "..\\tools\\missing.exe", "sh.exe", "notexec.exe", "broken", "folder", "",
+          static_cast<const char*>(nullptr)}) {
         int status = -1;
         EXPECT_FALSE(sys::runProgramAndWait(name, status)) << (name ? name : "(null)");
     }
